The SoundAs index falls out of step with a node's texts. Removing a text that was stored without being indexed can also remove the SoundAs entry of another text of the same node that sounds alike. In a model without a name index, replacing a text drops its SoundAs entry and enters none for the new text. Both cases should keep nodes findable by sound.

Leave asks the name index to delete the text's key and then, unless the deletion failed, calls VKsound::Remove whether or not the key was there. The SoundAs index knows only a sound code and a node, not which text an entry came from. A text that AddText stored without indexing therefore has no entry of its own, yet Leave still removes an entry under its code for the node. If the node has an indexed text with the same code, that text loses its entry. The name index does not have this problem, because its key is tied to the record.

Take a node with "Robert" indexed and "Rupert" stored unindexed; both have the code R163. Today, when Leave is called for "Rupert", Delete returns false with failed unset, keyFound becomes false, and Remove then takes out the entry for R163 and this node, which came from "Robert". With the new lines, Leave returns true as soon as Delete reports an absent key without a failure, so the entry for "Robert" stays. Calling Leave for "Robert" still finds the key and goes on to Remove as before. A real failure of Delete still gives false, since the early return is the negation of failed.

The second case is the opposite one. When model.names is nullptr, Leave leaves keyFound false but does remove the SoundAs entry. SetText ends with the condition keyFound || old == 0, so for a replaced text it skips Enter. Replacing "Robert" with "Miller" in such a model thus removes the entry for "Robert" and adds none for "Miller". With model.names == nullptr included in the condition, Enter runs, skips the missing name index and passes "Miller" to VKsound::Add. When both indexes are missing, Enter has nothing to do and the result is still true.

I could have let Leave report keyFound as true when there is no name index, but the name would then be misleading. The decision belongs in SetText, where the question is whether the new text should be indexed. I also considered searching the node's other texts for one with the same code before removing an entry. That would cost a chain walk for each removal, and the absent key already answers the question for unindexed texts. Without a name index nothing records whether the old text was indexed, so a replacement for an unindexed text gets a SoundAs entry there as well. I accept that, because a node missing from a sound search is worse than one extra entry.

Tests should switch the SoundAs option on, because names are entered only while it is on. One should delete the unindexed "Rupert" and check that a lookup by sound still gives the node, then delete "Robert" and check that it no longer does. Another should set names to nullptr, replace a text through SetText, and expect the new sound to be found and the old one gone. It is also worth checking that a text replacing an unindexed one stays unindexed while the name index is present.

@@ -39,17 +39,20 @@
   return model.sounds == nullptr || VKsound::Add(*model.sounds, text, node);
 }
 
-// Takes a text out of both indexes; keyFound tells whether the name index
-// had it.
+// Takes a text out of the indexes if it was entered; keyFound tells whether
+// the name index had it.
 bool Leave(TextModel& model, std::string_view text, uint32_t record, NodeId node, bool* keyFound) {
-  bool found = false;
+  if (keyFound != nullptr) *keyFound = false;
   if (model.names != nullptr) {
-    found = VKbtree::Delete(*model.names, text, record);
-    // Delete returns false both for an absent key and for a failure; only the failed flag tells
-    // them apart. An absent key is no error, since AddText can store a text without indexing it.
-    if (!found && model.names->failed) return false;
-  }
-  if (keyFound != nullptr) *keyFound = found;
+    if (!VKbtree::Delete(*model.names, text, record)) {
+      // Delete returns false both for an absent key and for a failure; only the failed flag tells
+      // them apart. An absent key is no error, since AddText can store a text without indexing it.
+      // Such a text has no SoundAs entry either: one under its code and node comes from another
+      // text of the node that sounds the same, and must stay.
+      return !model.names->failed;
+    }
+    if (keyFound != nullptr) *keyFound = true;
+  }
   return model.sounds == nullptr || VKsound::Remove(*model.sounds, text, node);
 }
 
@@ -156,8 +159,10 @@
   uint32_t record = WriteRecord(model, text, language, node);
   if (record == 0 || !InsertText(firstText, record, language, model)) return false;
   // A first text of the language is indexed, and so is one whose predecessor had a key. A text
-  // that replaces an unindexed one stays unindexed too.
-  return !(keyFound || old == 0) || Enter(model, text, record, node);
+  // that replaces an unindexed one stays unindexed too. Without a name index nothing tells whether
+  // the predecessor was indexed; Leave has taken out its SoundAs entry, so the new text gets one.
+  const bool indexed = old == 0 || keyFound || model.names == nullptr;
+  return !indexed || Enter(model, text, record, node);
 }
 
 bool DeleteText(std::string_view text, uint32_t& firstText, NodeId language, NodeId node,
